The pair pool's tests cover getting and recycling rows by hand, but no case builds a scoped lease, `BorrowedPolyQ` or `BorrowedPolyQP`. These leases promise to give their rows back on every way out, including when an operation stops the program. A lease that kept its rows would go unnoticed, because an empty pool simply makes new buffers. We want tests that pin how many rows leases borrow and return, both at normal scope end and during a panic. The tests should also show what leases do when a level is negative or when the Q or P side is absent.

The present cases use the pool by hand. In the absent-side test, `qOnly.AtLevel(1, 1).GetBuffPolyQP()` yields a `Poly`, its levels are checked, and `qOnly.RecycleBuffPolyQP(p)` hands the rows back. The pool's header also declares two scoped types, `BorrowedPolyQ` and `BorrowedPolyQP`, which do both steps through a constructor and a destructor. Their contract is stronger than that of the manual calls, because the rows must also come back when an operation stops the program. No case here builds either type.

A failure of that contract would be quiet. An empty word pool does not refuse a request; it makes a new buffer. If a lease forgot its P part, or failed to return rows while an exception unwinds, later borrowers would still get rows of the right length and every level check would pass. The only symptom would be extra allocation. So the tests have to watch the traffic at the word pool itself, not just the shape of the polynomials that come out.

One way is to remember the address of a row and look for it among later gets. That shows that one particular buffer has come back, but it says nothing about the others, and it depends on the order in which the pool hands buffers out. I prefer to count. `NewPool` has an overload that takes a `std::shared_ptr<ring::UintBufferPool>`, and the pool contract is an abstract class with just `Get` and `Put`. A small `CountingPool` in the test can therefore stand behind both sides and keep two totals, `lent` and `returned`.

`CountingPool` does not make rows itself. It forwards to a pool from `structs::NewSyncPoolUint64(kN)`, which the file already uses, so the buffers have the normal length and no second way of building a row appears in the test. Plain `int` counters are enough, because each of the new counting tests runs on one thread and makes its own instance. The class needs `std::shared_ptr` and the tests need `std::make_shared`, so I include `<memory>` directly.

The first counting test holds three leases at once. A Q lease at level 2 takes three rows. A pair lease at (1, 0) takes two Q rows and one P row. A pair lease at (-1, 1) takes no Q row and two P rows, even though the pool has a Q side. That makes 3 + 3 + 2, so `lent` must be 8 while `returned` is still 0, and `returned` must be 8 once the block closes. The check inside the block matters, since it shows that the rows really stay with the leases until the scope ends.

The second counting test covers the exit that manual recycling handles badly. Inside `PanicText`, a Q lease at level 0 takes one row and a pair lease at (2, 1) takes three plus two. Then `pool.AtLevel(three)` stops with "atlevel takes 2 parameters at most", so the leases are destroyed during unwinding. Both totals must be 6 afterwards. Today a pair lease that returned only its Q part would pass the whole file; with the counter, `returned` would be 4 and the test would fail. Checking the panic text as well ensures that the lambda stopped where I intend and not earlier, during a borrow.

The absent sides need a few direct checks next to the manual ones. For `qOnly`, a pair lease at (1, 1) must have Q level 1 and P level -1, the same as the polynomial obtained by hand just above it. For `pOnly`, a pair lease at (1, 0) must have Q level -1 and P level 0, so asking for a Q level does not bring the missing side into being. These leases also run their return path with one side missing, which would stop the test if that path touched the absent pool.

`BorrowedPolyQ` on `pOnly` is different, because there is no Q side to borrow from and an empty polynomial would hide the mistake. Its constructor calls `GetBuffPoly`, so it must stop with "cannot GetBuffPoly: the Q side of the pool is absent", the same text that the direct call gives. The panic happens before the lease holds anything, so there is nothing to return in that case.

Everything stays inside the test. The existing checks remain as they are, and `qOnly` and `pOnly` keep using the `NewPool` overload that makes its own word pool, so that route is still exercised on rings with one side. The opening comment lists what the file verifies, so it has to mention the leases too. I leave moved and early-returned leases out, since those rules belong to the general `Lease` template and not to the pair pool.

@@ -1,13 +1,15 @@
 /*
  * Tests the pair pool. Both sides must draw from one word pool, and each level view must set each
  * side's level. Too many levels or too many pools must stop the program with their messages. An
- * absent side must give a part without rows.
+ * absent side must give a part without rows. A lease must give back every row it borrowed when its
+ * scope ends, also when a panic ends it.
  */
 #include "lattice/ring/ringqp/buffer_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 
 using testing::kN;
 using testing::PairRing;
+
+// Counts the rows lent and given back; the rows themselves come from a pool of kN-word buffers.
+class CountingPool final : public ring::UintBufferPool {
+ public:
+  int lent = 0;
+  int returned = 0;
+
+  structs::Row<uint64_t> Get() override {
+    ++lent;
+    return rows_->Get();
+  }
+  void Put(structs::Row<uint64_t> row) override {
+    ++returned;
+    rows_->Put(std::move(row));
+  }
+
+ private:
+  std::shared_ptr<ring::UintBufferPool> rows_ = structs::NewSyncPoolUint64(kN);
+};
 
 TEST(PairPool, LevelsAndOneSharedPool) {
   const Ring& r = PairRing();
@@ -61,6 +82,38 @@
   EXPECT_TRUE(seen);
 }
 
+TEST(PairPool, LeasesGiveEveryRowBack) {
+  const auto words = std::make_shared<CountingPool>();
+  const BufferPool pool = NewPool(PairRing(), words);
+  {
+    BorrowedPolyQ q(pool, 2);
+    BorrowedPolyQP qp(pool, 1, 0);
+    BorrowedPolyQP onlyP(pool, -1, 1);
+    EXPECT_EQ(q->Level(), 2);
+    EXPECT_EQ(qp->LevelQ(), 1);
+    EXPECT_EQ(qp->LevelP(), 0);
+    EXPECT_EQ(onlyP->LevelQ(), -1);
+    // Three rows for q, two and one for the parts of qp, two for the P part of onlyP.
+    EXPECT_EQ(words->lent, 8);
+    EXPECT_EQ(words->returned, 0);
+  }
+  EXPECT_EQ(words->returned, 8);
+}
+
+TEST(PairPool, LeasesGiveEveryRowBackOnPanic) {
+  const auto words = std::make_shared<CountingPool>();
+  const BufferPool pool = NewPool(PairRing(), words);
+  const int three[] = {0, 0, 0};
+  EXPECT_EQ(PanicText([&] {
+              BorrowedPolyQ q(pool, 0);
+              BorrowedPolyQP qp(pool, 2, 1);
+              (void)pool.AtLevel(three);
+            }),
+            "atlevel takes 2 parameters at most");
+  EXPECT_EQ(words->lent, 6);
+  EXPECT_EQ(words->returned, 6);
+}
+
 TEST(PairPool, AbsentSidesAndArgumentCount) {
   const Ring& r = PairRing();
   // A level of -1 drops RingP, so NewPool builds no P side, and asking the view for P level 1
@@ -71,8 +124,17 @@
   EXPECT_EQ(p.LevelQ(), 1);
   EXPECT_EQ(p.LevelP(), -1);
   qOnly.RecycleBuffPolyQP(p);
+  {
+    BorrowedPolyQP lease(qOnly, 1, 1);
+    EXPECT_EQ(lease->LevelQ(), 1);
+    EXPECT_EQ(lease->LevelP(), -1);
+  }
 
   BufferPool pOnly = NewPool(r.AtLevel(-1, 0));
+  EXPECT_EQ(BorrowedPolyQP(pOnly, 1, 0)->LevelQ(), -1);
+  EXPECT_EQ(BorrowedPolyQP(pOnly, 1, 0)->LevelP(), 0);
+  // A Q lease has no side to borrow from, so it stops with the text of the direct call below.
+  EXPECT_EQ(PanicText([&] { BorrowedPolyQ lease(pOnly, 0); }), "cannot GetBuffPoly: the Q side of the pool is absent");
   EXPECT_EQ(PanicText([&] { (void)pOnly.GetBuffPoly(); }), "cannot GetBuffPoly: the Q side of the pool is absent");
 
   auto shared = structs::NewSyncPoolUint64(kN);
